The pop-up window shows the nearest reference site with its distance, intensity and countdown, but these tests leave most of that path unchecked. The choice of the site and the boxes shown for it have no test, and the elapsed-time test ignores the reference countdown, so a mix-up with the followed site's countdown would go unnoticed. Please cover the choice of the nearest site, including a tie, a moved epicentre and no sites loaded. Also cover the reference countdown before and after the origin time, and the boxes with a site, without a valid travel time and without a site.

The gap is easiest to see in `CountdownsSaturateInsteadOfOverflowing`. It builds a `TravelTimes` with `traveltime` 25 and an unknown `lpwave_travel_time`, calls `update_elapsed_times` once, and compares `lapse`, `countdown` and `lpwave_countdown`. The function also sets `countdown_ref`, which the test neither feeds nor reads. The two steps around that countdown, `evaluate_reference_sites` and `reference_block`, have no test here either, although both are declared in headers that this file already includes.

This matters because the reference values sit beside near twins. `traveltime` and `traveltime_ref`, `countdown` and `countdown_ref`, and the two `travel_s_data` flags differ by a suffix, so using the wrong one is a likely slip. The pop-up would then show a plausible number of seconds for the wrong place, which nobody spots by eye.

A concrete input shows it. The origin is 12:00:55 and the clock reads 12:00:52, so `lapse` is -3 and `countdown` is 25 plus 3, that is 28. If `countdown_ref` were computed from `traveltime` by mistake, it would also be 28, and the present assertion would pass because it never looks. With `traveltime_ref` set to 40, the right value is 43, and the wider tuple rejects 28.

I also want one case where the clock is past the origin, since that is the normal state while a countdown runs. At 12:01:00 the lapse is 5, so the countdowns must be 20 and 35. I leave `lpwave_countdown` out of that second comparison on purpose. Its travel time is still `LLONG_MAX`, and what an unknown time minus a positive lapse should give is a separate question that the interface comment does not settle clearly.

For the choice of the site I use three sites on one meridian. Site 1 lies at latitude 38, and sites 2 and 3 share latitude 36 with amplification factors 2 and 4. Identical coordinates give an exact tie without relying on rounding, and the different factors mean that the intensity also shows whose ground was used. Epicentres at latitudes 36 and 35 must both select site 2, the earlier of the pair. An epicentre at 39 must select site 1, which is one degree away while the others are three.

The order of those cases is deliberate, because a single `Estimates` is carried through all of them. The first epicentre coincides with a site, so the minimum becomes 0.00001 km. If the function compared against the old `dist_ref_min` instead of starting afresh, the next epicentre at 111.1957 km could never replace it. Setting `ref_number` to 0 at the end checks the other reset: the index goes back to 0, the distance to 99999.9 and the intensity to 0, even though the arrays still hold coordinates.

I take the expected intensity from `estimate_intensity` at the expected distance and factor instead of copying further literals. This test is about which site is kept and which factor goes with it, not about the relation itself. The followed event carries both a magnitude and an intensity magnitude, and I set both to 6, so the check does not depend on which of them feeds the relation. That choice is probably the intensity magnitude, but it is not what I want to pin here.

For the boxes I build the inputs by hand, so a failure points at the display step and not at an earlier one. The second of two named sites is nearest, at 80.2 km with intensity 3.42. The followed site has a countdown of 2 and the reference site one of 12, so the two cannot be confused. The name and the intensity text are compared exactly, the latter as "3.4" because the box is declared to have one decimal. The distance and the countdown go through `std::stoi`: whole kilometres and seconds are promised, but the interface does not say whether a unit follows the number. I chose 80.2 and 3.42 because rounding and truncation agree on them.

Two further states belong to the same function. When `travel_s_data_ref_flag` is cleared, as happens for a source too deep for the travel table, the name, distance and intensity must stay while the countdown box is empty. With default `Estimates` there is no nearest site, and all four boxes must be empty. Otherwise the placeholder distance 99999.9 could reach the window. Concatenating the four strings and comparing with an empty string covers that in one check.

Apart from the tests, `quake/reference_sites.hpp` should be included by name, since the new tests construct `ReferenceSites` directly and should not lean on another header bringing it in. The comment at the top lists what the tests cover, so it has to name the nearest reference site as well. Nothing in the program itself needs to change, because each expectation follows from the documented behaviour of these functions.

@@ -1,5 +1,6 @@
 // The event table, and the estimates made for the followed event: distances
-// and intensities, S-wave travel times and countdowns, and the warnings.
+// and intensities, the nearest reference site and its boxes, S-wave travel
+// times and countdowns, and the warnings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include "quake/distance_intensity.hpp"
 #include "quake/estimates.hpp"
 #include "quake/event_table.hpp"
+#include "quake/reference_sites.hpp"
 #include "quake/report_fields.hpp"
 #include "quake/travel_table.hpp"
 #include "quake/travel_times.hpp"
@@ -48,6 +50,35 @@
             << magnitude << " " << depth << " " << distance << " " << amp;
     for (const auto& [intensity, whole] : rounded)
         EXPECT_EQ(round_intensity(intensity), whole) << intensity;
+}
+
+// Sites 2 and 3 share one place and differ in their amplification only. The
+// estimates are carried from case to case: a nearer site of the epicentre
+// before must not linger.
+TEST(EvaluateReferenceSites, KeepsTheNearestSiteTheEarlierOnATieAndNoneWithoutSites) {
+    ReferenceSites refs{.ref_number = 3,
+                        .longitude_ref = {0, 135, 135, 135},
+                        .latitude_ref = {0, 38, 36, 36},
+                        .ampfac_ref = {0, 1, 2, 4}};
+    // Latitude of the epicentre; the nearest site, its distance and amplification.
+    const std::tuple<double, int, double, double> cases[] = {
+        {36, 2, 0.00001, 2}, {35, 2, 111.1957, 2}, {39, 1, 111.1957, 1}};
+    FollowedEvent f;
+    f.longitude = 135;
+    f.depth = 10;
+    f.magnitude = f.mip = 6;
+    Estimates e;
+    for (const auto& [latitude, site, km, amp] : cases) {
+        f.latitude = latitude;
+        evaluate_reference_sites(f, refs, e);
+        EXPECT_EQ(e.ref_site_i_min, site) << latitude;
+        EXPECT_NEAR(e.dist_ref_min, km, 0.005) << latitude;
+        EXPECT_NEAR(e.intensity_ref, estimate_intensity(6, 10, km, amp), 0.0005) << latitude;
+    }
+    refs.ref_number = 0;
+    evaluate_reference_sites(f, refs, e);
+    EXPECT_EQ(std::tuple(e.ref_site_i_min, e.dist_ref_min, e.intensity_ref),
+              std::tuple(0, 99999.9, 0.0));
 }
 
 // An S table whose row `depth_div` (only that one, so reading another row
@@ -97,11 +128,14 @@
 // long-period time stays unknown instead of wrapping round.
 TEST(UpdateElapsedTimes, CountdownsSaturateInsteadOfOverflowing) {
     constexpr long long kMax = LLONG_MAX;
-    TravelTimes tt{.traveltime = 25, .lpwave_travel_time = kMax};
-    update_elapsed_times(*DateTime::from_fields(2024, 1, 1, 12, 0, 55),
-                         *DateTime::from_fields(2024, 1, 1, 12, 0, 52), tt);
-    EXPECT_EQ(std::tuple(tt.lapse, tt.countdown, tt.lpwave_countdown),
-              std::tuple(-3LL, 28LL, kMax));
+    TravelTimes tt{.traveltime = 25, .traveltime_ref = 40, .lpwave_travel_time = kMax};
+    const DateTime origin = *DateTime::from_fields(2024, 1, 1, 12, 0, 55);
+    update_elapsed_times(origin, *DateTime::from_fields(2024, 1, 1, 12, 0, 52), tt);
+    EXPECT_EQ(std::tuple(tt.lapse, tt.countdown, tt.countdown_ref, tt.lpwave_countdown),
+              std::tuple(-3LL, 28LL, 43LL, kMax));
+    // Past the origin the site and the reference site each count down their own time.
+    update_elapsed_times(origin, *DateTime::from_fields(2024, 1, 1, 12, 1, 0), tt);
+    EXPECT_EQ(std::tuple(tt.lapse, tt.countdown, tt.countdown_ref), std::tuple(5LL, 20LL, 35LL));
 }
 
 TEST(WaveFrontDistance, FollowsTheTableThenFiveKmPerSecondForSAndEightForP) {
@@ -137,6 +171,29 @@
     EXPECT_EQ(long_period_sentence(1, 0),
               "しばらくの間長周期地震動により建物が揺れ続けます。建物は安全です。");
     EXPECT_EQ(long_period_sentence(0, 25), std::nullopt);
+}
+
+// Distance and countdown are compared as the whole numbers they show.
+TEST(ReferenceBlock, ShowsTheNearestSiteAndLeavesEveryBoxEmptyWithoutOne) {
+    const ReferenceSites refs{.ref_number = 2, .sitename_ref = {"", "水戸", "千葉"}};
+    const Estimates nearest{.dist_ref_min = 80.2, .ref_site_i_min = 2, .intensity_ref = 3.42};
+    TravelTimes tt{.traveltime = 10,
+                   .traveltime_ref = 20,
+                   .travel_s_data_flag = 1,
+                   .travel_s_data_ref_flag = 1,
+                   .lapse = 8,
+                   .countdown = 2,
+                   .countdown_ref = 12};
+    const ReferenceBlock shown = reference_block(refs, nearest, tt);
+    EXPECT_EQ(shown.name + "|" + shown.intensity, "千葉|3.4");
+    EXPECT_EQ(std::pair(std::stoi(shown.distance), std::stoi(shown.countdown)), std::pair(80, 12));
+    // Without a valid travel time only the countdown goes.
+    tt.travel_s_data_ref_flag = 0;
+    const ReferenceBlock untimed = reference_block(refs, nearest, tt);
+    EXPECT_EQ(untimed.name + "|" + untimed.intensity + "|" + untimed.countdown, "千葉|3.4|");
+    EXPECT_EQ(untimed.distance, shown.distance);
+    const ReferenceBlock none = reference_block(refs, Estimates{}, TravelTimes{});
+    EXPECT_EQ(none.name + none.distance + none.intensity + none.countdown, "");
 }
 
 // Magnitude, depth, distance, intensity magnitude; whether long-period shaking is announced.
